The engine contract tests repeat themselves. Four tests each spell out the same list of four search methods, the basic request setup is written out again and again, and the rule for combining partial searches exists in two slightly different copies. Only one copy passes over a result without a centre, so a non-empty centre range that wrongly finds none can go unnoticed. The tests should state the method list and the combining rule once each, share the common request setup, and fail directly when a non-empty range has no centre. All existing checks must stay.

Four loops in these tests run a body once per search method, and each one lists Dense, Tree, Described and Grid for itself. Two of them put the list on one very long line and the other two wrap it. If the engine gains a fifth method, someone has to find and extend all four lists, and a missed list would not fail. It would just leave that method untested for one part of the contract.

The request setup has the same problem on a smaller scale. The test over centre ranges, both loops of the centre source test and the progress test all default-construct a `kvs::SearchRequest` and then assign `table`, `size` and `method`. Only the lines after those say what the test is about, such as `centreBegin`, `centreSource` or `progress`.

The combining rule is the part that matters most. A caller who splits a search must take the smallest score and, among equal scores, the later centre. That rule is written out in the ranges test and again in the centre source test, and the copies differ. The centre source copy first requires `result.centre != kvs::kNoCentre`. The ranges copy has no such condition, because empty ranges have already left the loop through `continue`.

That difference hides a small gap. Suppose the range {37, 150} wrongly came back with status Ok, no centre and a default score of zero. In the present ranges test, zero is smaller than the score kept from {0, 37}, so `centre` becomes `kvs::kNoCentre`. The next range, {150, 200}, then replaces it because `centre == kvs::kNoCentre` holds. If the overall winner lies in 150 to 199, the final comparison with `whole.centre` passes and the fault goes unseen.

I put three small helpers ahead of the first test, inside the unnamed namespace. `kMethods` holds the four methods in the order the loops use today. `RequestFor` fills in the table, size and method and returns the request by value. `CombinedBest` holds a centre and a score, and its `Add` applies the combining rule to one result.

`Add` returns early when the result has no centre, which is what the centre source test needs: one of its processes is handed no parts at all and so has no centre to offer. Used alone in the ranges test, though, that early return would weaken it, because a non-empty range without a centre would be skipped silently. So the ranges test needs its own check before it calls `Add`.

That check compares two conditions: `result.centre == kvs::kNoCentre` and `range[0] == range[1]`. For {37, 37} both are true, so the present expectation that an empty range has no centre is kept. For {0, 37}, {37, 150} and {150, 200} the second is false, so each result must carry a centre. The faulty {37, 150} result described above now fails at that range, whatever the later ranges return. It is an `EXPECT_EQ`, so the loop carries on and the remaining ranges are still checked.

The rule itself does not change. If one part gives a score of 13 at centre 4 and a later part gives 13 at centre 9, the present lines and `Add` both keep centre 9. With the parts in the opposite order, centre 9 stays, because 4 is not greater than 9. If the second part scores 12 at centre 2, both versions take centre 2. The first result that has a centre is always accepted, because the kept centre starts as `kvs::kNoCentre`.

I considered moving more into the request helper, such as the thread count or the centre source. But the tests differ there: one loop of the centre source test sets `threads` to 2 and the loop with bad parts leaves it alone. Hiding those settings behind parameters would make the tests harder to read, so `RequestFor` covers only what these four requests share. Going through the existing `Search` helper would not work either, since it takes no progress callback, cancel flag or centre source.

I also considered turning the loops into parameterised gtest cases. That would change the test names and split each test into several, and the combining logic would still need a single home. A plain array in a range-based `for` keeps every test under its present name, and the messages built with `kvs::SearchMethodName(method)` still say which method failed.

One thing to watch is lifetime. `table.view()` returns a pointer into the vector inside `Table`, so a request is valid only while its table lives. Each of these tests keeps `table` as a local for its whole body, so returning the request by value is safe. I state the condition in the helper's comment, because a caller who passed a temporary table would be left with a dangling pointer. The progress test reuses one request for several searches, and that still works because the helper returns an ordinary modifiable object.

There is nothing new to pin down beyond the stricter check on ranges, since this is test code and the engine is untouched. What has to hold is that each check survives: `OrderSubset` is still called with the combined centre, the centre and subset are still compared with the whole search, and the centre source test still compares both centre and score. The bad parts {-1, 5}, {5, 4} and {999, 1001} are still tried with each method and must still give `BadArgument`. I expect the stricter check to pass with the engine as it stands, because every row in a range is tried as a centre, so a non-empty range always has a winner.

@@ -19,6 +19,37 @@
 #endif
 
 namespace {
+// The methods a search can run; Auto picks one of them.
+constexpr kvs::SearchMethod kMethods[] = {kvs::SearchMethod::Dense, kvs::SearchMethod::Tree,
+                                          kvs::SearchMethod::Described, kvs::SearchMethod::Grid};
+
+// A request over every row of the table, which must outlive it.
+kvs::SearchRequest RequestFor(const Table& table, int64_t size, kvs::SearchMethod method)
+{
+    kvs::SearchRequest request;
+    request.table = table.view();
+    request.size = size;
+    request.method = method;
+    return request;
+}
+
+// The best of several searches over parts of the centres: the smallest score,
+// the later centre among equals. A result without a centre changes nothing.
+struct CombinedBest {
+    int64_t centre = kvs::kNoCentre;
+    kvs::Score score;
+
+    void Add(const kvs::SearchResult& result)
+    {
+        if (result.centre == kvs::kNoCentre)
+            return;
+        if (centre == kvs::kNoCentre || result.score < score || (result.score == score && result.centre > centre)) {
+            centre = result.centre;
+            score = result.score;
+        }
+    }
+};
+
 TEST(EngineContract, BadArgumentsAreRefused)
 {
     const Table table = RandomTable(5, 2, 9, 1);
@@ -73,31 +104,21 @@
 {
     const Table table = RandomTable(200, 3, 2, 7);
     const Found whole = Search(table, 60, kvs::SearchMethod::Auto, 1);
-    for (kvs::SearchMethod method : {kvs::SearchMethod::Dense, kvs::SearchMethod::Tree, kvs::SearchMethod::Described, kvs::SearchMethod::Grid}) {
-        int64_t centre = kvs::kNoCentre;
-        kvs::Score score;
+    for (kvs::SearchMethod method : kMethods) {
+        CombinedBest best;
         const int64_t ranges[][2] = {{0, 37}, {37, 37}, {37, 150}, {150, 200}};
         for (const auto& range : ranges) {
-            kvs::SearchRequest request;
-            request.table = table.view();
-            request.size = 60;
-            request.method = method;
+            kvs::SearchRequest request = RequestFor(table, 60, method);
             request.centreBegin = range[0];
             request.centreEnd = range[1];
             kvs::SearchResult result;
             ASSERT_EQ(kvs::SearchSimilarRows(request, result), kvs::SearchStatus::Ok);
-            if (range[0] == range[1]) {
-                EXPECT_EQ(result.centre, kvs::kNoCentre) << "an empty range has no centre";
-                continue;
-            }
-            if (centre == kvs::kNoCentre || result.score < score || (result.score == score && result.centre > centre)) {
-                centre = result.centre;
-                score = result.score;
-            }
+            EXPECT_EQ(result.centre == kvs::kNoCentre, range[0] == range[1]) << "only an empty range has no centre";
+            best.Add(result);
         }
         std::vector<int64_t> subset(60);
-        ASSERT_EQ(kvs::OrderSubset(table.view(), 60, centre, subset.data()), kvs::SearchStatus::Ok);
-        EXPECT_EQ(centre, whole.centre) << kvs::SearchMethodName(method);
+        ASSERT_EQ(kvs::OrderSubset(table.view(), 60, best.centre, subset.data()), kvs::SearchStatus::Ok);
+        EXPECT_EQ(best.centre, whole.centre) << kvs::SearchMethodName(method);
         EXPECT_EQ(subset, whole.subset) << kvs::SearchMethodName(method);
     }
 }
@@ -123,42 +144,29 @@
 TEST(EngineContract, CentreSourcePartsCombineIntoTheWholeSearch)
 {
     const Table table = RandomTable(1000, 2, 30, 11);
-    for (kvs::SearchMethod method :
-         {kvs::SearchMethod::Dense, kvs::SearchMethod::Tree, kvs::SearchMethod::Described, kvs::SearchMethod::Grid}) {
+    for (kvs::SearchMethod method : kMethods) {
         const int64_t size = method == kvs::SearchMethod::Described ? 500 : 30;
         const Found whole = Search(table, size, method, 1);
         const std::vector<std::pair<int64_t, int64_t>> processes[] = {
             {{0, 250}, {250, 250}, {800, 1000}}, {{250, 600}}, {{600, 800}}, {}};
-        int64_t centre = kvs::kNoCentre;
-        kvs::Score score;
+        CombinedBest best;
         for (const auto& parts : processes) {
             Parts source{parts};
-            kvs::SearchRequest request;
-            request.table = table.view();
-            request.size = size;
-            request.method = method;
+            kvs::SearchRequest request = RequestFor(table, size, method);
             request.threads = 2;
             request.centreSource = &Parts::Next;
             request.centreSourceContext = &source;
             kvs::SearchResult result;
             ASSERT_EQ(kvs::SearchSimilarRows(request, result), kvs::SearchStatus::Ok);
             EXPECT_TRUE(source.left.empty());
-            if (result.centre != kvs::kNoCentre &&
-                (centre == kvs::kNoCentre || result.score < score ||
-                 (result.score == score && result.centre > centre))) {
-                centre = result.centre;
-                score = result.score;
-            }
-        }
-        EXPECT_EQ(centre, whole.centre) << kvs::SearchMethodName(method);
-        EXPECT_EQ(score, whole.score) << kvs::SearchMethodName(method);
+            best.Add(result);
+        }
+        EXPECT_EQ(best.centre, whole.centre) << kvs::SearchMethodName(method);
+        EXPECT_EQ(best.score, whole.score) << kvs::SearchMethodName(method);
 
         for (const auto& bad : {std::pair<int64_t, int64_t>{-1, 5}, {5, 4}, {999, 1001}}) {
             Parts source{{{0, 10}, bad}};
-            kvs::SearchRequest request;
-            request.table = table.view();
-            request.size = size;
-            request.method = method;
+            kvs::SearchRequest request = RequestFor(table, size, method);
             request.centreSource = &Parts::Next;
             request.centreSourceContext = &source;
             kvs::SearchResult result;
@@ -184,14 +192,11 @@
 TEST(EngineContract, ProgressIsBoundedAndOrderedAndCancelStopsTheSearch)
 {
     const Table table = RandomTable(2000, 2, 1000, 3);
-    for (kvs::SearchMethod method : {kvs::SearchMethod::Dense, kvs::SearchMethod::Tree, kvs::SearchMethod::Described, kvs::SearchMethod::Grid}) {
+    for (kvs::SearchMethod method : kMethods) {
         SCOPED_TRACE(kvs::SearchMethodName(method));
         ProgressLog log;
         std::atomic<bool> cancel{false};
-        kvs::SearchRequest request;
-        request.table = table.view();
-        request.size = 40;
-        request.method = method;
+        kvs::SearchRequest request = RequestFor(table, 40, method);
         request.threads = 2;
         request.progress = RecordProgress;
         request.progressContext = &log;
@@ -219,8 +224,7 @@
     // Two coordinates, and sixteen, where the dense keys are made in blocks
     // from a laid-out copy of the table.
     for (const Table& table : {RandomTable(300, 2, 50, 5), RandomTable(300, 16, 50, 5)}) {
-        for (kvs::SearchMethod method :
-             {kvs::SearchMethod::Dense, kvs::SearchMethod::Tree, kvs::SearchMethod::Described, kvs::SearchMethod::Grid}) {
+        for (kvs::SearchMethod method : kMethods) {
             int failures = 0;
             for (long failing = 1;; ++failing) {
                 CountingAllocator counter;
